The MAPI engine tests write the same setup out several times. The fixture profile variable's name is spelled in four places, and the engine is constructed by hand in three tests. The expected records of the odd-address profile are a copy of those of the two-store profile, though both must match. The checks for leftover provider resources are written twice and have drifted: the logon test skips the buffers. Please state each of these once, so that a change cannot miss a copy, and have the logon test check buffers too. Every existing check must stay.

The repetition in these tests is of four kinds: the environment variable that picks the fixture's profile, the construction of the engine, the expected records for two profiles, and the checks that the provider holds nothing afterwards. Each is small, but every copy has to agree with the others, and nothing makes it do so. In the last kind the copies already disagree.

The variable `TARVEL_FIXTURE_MAPI_PROFILE` is spelled out in `TearDown`, once in the profile loop and twice in `LogsOnOnceAndRetriesARefusedLogon`. A typing error in one of the `setenv` calls compiles and only shows as a puzzling result from the provider. A typing error in the `unsetenv` call is worse, because the profile then stays set after the test and may reach a later one in the same process. I want one `kProfileVariable` in the fixture, used by `TearDown` and by a small `UseProfile` function, so that setting and unsetting cannot part.

The engine is constructed from `MapiType()`, a library and a trace in all three fixture tests. Two of them pass `Provider()` and `&trace_`, while the third passes its own library and a local `RecordingTrace`. A `MakeEngine` member with the library as a parameter that defaults to `Provider()` covers all three. If the constructor ever takes another argument, one line of this file changes instead of three.

Returning an engine by value needs a moment's thought, because `MapiEngine` derives from `ListNode`, whose copy constructor is deleted. It works all the same: `MakeEngine` returns a prvalue, and since C++17 that prvalue initialises the caller's `engine` directly, with no copy or move. The program already relies on defaulted comparison operators, which are C++20, so the language version is no obstacle. A `std::unique_ptr` would also work, but it would turn each `engine.` into `engine->` for no gain.

The third test needs a little care. It declares a fresh `trace` for each row because it asserts that exactly one entry was recorded. If it uses the fixture's `trace_` instead, the second row would start with the first row's entry still there and the size would be 2. So the row has to begin with `trace_.entries.clear()`. With that, each row still counts only its own entries, and the assertion on `1u` keeps its meaning.

The largest copy is in the table of profiles. The row for `odd_text` repeats the status, the four records and the count of the row for `two_stores`, and its comment says that the result is the same. That sameness is the point of the case: text at an odd address must be read just like any other. With two literal lists the table does not express it, and somebody who adjusts one list has to remember the other.

I considered giving the shared list a name above the table and using it in both rows. That removes the copied records, but leaves two rows that repeat status and count, and it moves the expectation away from the case it belongs to. Letting a row hold several profiles says directly what is meant. The field becomes `std::vector<const char*> profiles`, the first row lists `two_stores` and `odd_text`, and the remaining rows list one profile each. The single profiles need their own braces, because a vector is not initialised from a bare string literal.

The loop then has an inner loop over `row.profiles`, and its body stays what it was: set the profile, run one engine in its own scope, compare status, records and count, then look at the provider. The inner scope must stay, because the leftover check only makes sense after the engine's destructor has run. The order of profiles also stays, as `odd_text` still comes directly after `two_stores`. `SCOPED_TRACE` takes the profile rather than anything of the row, so a failure still names the one profile that caused it.

For `odd_text` the present lines run a row of its own that expects `CheckStatus::Success`, its own four records and a count of 4. The new lines reach the same profile as the second entry of the first row and compare against that row's `CheckStatus::Success`, its four records and its count of 4. The expected values are equal, so nothing is loosened. For `many_unread` the record list is still empty, so only the status and the count `MapiEngine::kMostRecords` are compared, as now.

The leftover checks are where the drift shows. The profile loop checks `objects`, `buffers` and `depth` against 0. The logon test checks `depth` and `objects` after its engine is gone, but says nothing about `buffers`. I see no reason for the difference. That test is the one that runs several checks through one session, so a buffer kept from one check to the next would matter there more than anywhere else.

Take a provider state of 0 objects, 3 buffers and depth 0 after the logon test's engine is destroyed. Under the present lines both of the final checks on `depth` and `objects` pass, and the leak goes unseen. With a shared `ExpectNothingHeld` the same state fails at the comparison of `buffers` with 0. The profile loop would fail for that state both before and after, since it already makes all three comparisons.

I expect this added comparison to hold. The loop already demands 0 buffers after a check of `two_stores`, and the logon test uses that same profile for its successful checks. A refused logon hands out no session to walk, so it probably allocates no buffer either. The check inside the scope after the refused logon stays as it is, on `depth` alone, because its comment is about the initialisation being undone and the engine is still alive there.

One cost of a shared check is that a failure reports a line inside the helper instead of one in the test. In the loop, the trace scope names the profile, and the logon test calls the helper only once, so the place remains clear. The helper returns `void` and uses only `EXPECT_EQ`, so it can be static and reports all three values in one run instead of stopping at the first. The comparison of `logoffs` stays in the logon test, because it depends on the counts taken before the engine existed.

Since these are the tests themselves, what has to be pinned down is that they demand at least what they demand now. Each profile keeps its status, records and count, the missing-library rows keep three failing checks and a single trace entry, and the logon counts stay relative to `before`. The only new demand is the comparison of `buffers` in the logon test. The table's comment has to move with the profile, so the remark about odd addresses joins the comment of the first row.

@@ -55,10 +55,26 @@
 
 class MapiEngineTest : public ::testing::Test {
  protected:
-  void TearDown() override { ::unsetenv("TARVEL_FIXTURE_MAPI_PROFILE"); }
+  // The variable that names the profile the fixture provider plays.
+  static constexpr char kProfileVariable[] = "TARVEL_FIXTURE_MAPI_PROFILE";
+
+  void TearDown() override { ::unsetenv(kProfileVariable); }
+  static void UseProfile(const char* profile) { ::setenv(kProfileVariable, profile, 1); }
   static std::shared_ptr<MapiLibrary> Provider() {
     static const auto provider = std::make_shared<MapiLibrary>(FIXTURE_MAPI_PROVIDER_PATH);
     return provider;
+  }
+  // An engine on `library` that reports to trace_.
+  MapiEngine MakeEngine(const std::shared_ptr<MapiLibrary>& library = Provider()) {
+    return MapiEngine(MapiType(), library, &trace_);
+  }
+  // For use once the engine is gone: the fixture provider has everything back and is
+  // uninitialised.
+  static void ExpectNothingHeld() {
+    const ProviderState state = StateOfProvider();
+    EXPECT_EQ(state.objects, 0);
+    EXPECT_EQ(state.buffers, 0);
+    EXPECT_EQ(state.depth, 0);
   }
   RecordingTrace trace_;
 };
@@ -66,7 +82,7 @@
 TEST_F(MapiEngineTest, ProfilesGiveTheirUnreadMessagesAndStatus) {
   const std::string kTime300 = "133000000000000300";
   struct Case {
-    const char* profile;
+    std::vector<const char*> profiles;  // each one gives this same outcome
     CheckStatus status;
     std::vector<MailRecord> records;  // empty: only the count is compared
     std::size_t count;
@@ -74,15 +90,8 @@
   const Case cases[] = {
       // Two inboxes in one list, newest first; the read messages and the store without a
       // receive folder (public folders) left out; a message without subject or time kept.
-      {"two_stores",
-       CheckStatus::Success,
-       {{"Dee Dunn", "Report", "133000000000000400"},
-        {"Ann Archer", "Budget", "133000000000000300"},
-        {"Cy Cole", "", "133000000000000100"},
-        {"Eve Eng", "Undated", "0"}},
-       4},
-      // The same with every text at an odd address: read all the same.
-      {"odd_text",
+      // The second profile has every text at an odd address: read all the same.
+      {{"two_stores", "odd_text"},
        CheckStatus::Success,
        {{"Dee Dunn", "Report", "133000000000000400"},
         {"Ann Archer", "Budget", "133000000000000300"},
@@ -90,31 +99,30 @@
         {"Eve Eng", "Undated", "0"}},
        4},
       // More than the engine lists: 101 records and a failed check.
-      {"many_unread", CheckStatus::Failure, {}, MapiEngine::kMostRecords},
+      {{"many_unread"}, CheckStatus::Failure, {}, MapiEngine::kMostRecords},
       // No store with a receive folder: nothing was read, which is no success.
-      {"only_public", CheckStatus::Failure, {}, 0},
+      {{"only_public"}, CheckStatus::Failure, {}, 0},
       // A store that fails half-way: the first store's records stay, the check fails.
-      {"broken_second_store",
+      {{"broken_second_store"},
        CheckStatus::Failure,
        {{"Ann Archer", "Budget", kTime300}, {"Cy Cole", "", "133000000000000100"}},
        2},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.profile);
-    ::setenv("TARVEL_FIXTURE_MAPI_PROFILE", row.profile, 1);
-    {
-      MapiEngine engine(MapiType(), Provider(), &trace_);
-      EXPECT_EQ(engine.Check(), row.status);
-      if (!row.records.empty()) {
-        EXPECT_EQ(InboxRecords(engine), row.records);
+    for (const char* profile : row.profiles) {
+      SCOPED_TRACE(profile);
+      UseProfile(profile);
+      {
+        MapiEngine engine = MakeEngine();
+        EXPECT_EQ(engine.Check(), row.status);
+        if (!row.records.empty()) {
+          EXPECT_EQ(InboxRecords(engine), row.records);
+        }
+        EXPECT_EQ(engine.mails.count(), row.count);
       }
-      EXPECT_EQ(engine.mails.count(), row.count);
+      // The engine logged off and gave back every object and buffer of the provider.
+      ExpectNothingHeld();
     }
-    // The engine logged off and gave back every object and buffer of the provider.
-    const ProviderState state = StateOfProvider();
-    EXPECT_EQ(state.objects, 0);
-    EXPECT_EQ(state.buffers, 0);
-    EXPECT_EQ(state.depth, 0);
   }
   EXPECT_TRUE(trace_.entries.empty());
 }
@@ -122,12 +130,12 @@
 TEST_F(MapiEngineTest, LogsOnOnceAndRetriesARefusedLogon) {
   const ProviderState before = StateOfProvider();
   {
-    ::setenv("TARVEL_FIXTURE_MAPI_PROFILE", "logon_fails", 1);
-    MapiEngine engine(MapiType(), Provider(), &trace_);
+    UseProfile("logon_fails");
+    MapiEngine engine = MakeEngine();
     EXPECT_EQ(engine.Check(), CheckStatus::Failure);
     EXPECT_EQ(StateOfProvider().depth, 0);  // the failed logon's initialisation is undone
     // The profile comes back: the next check logs on, and the one after keeps the session.
-    ::setenv("TARVEL_FIXTURE_MAPI_PROFILE", "two_stores", 1);
+    UseProfile("two_stores");
     EXPECT_EQ(engine.Check(), CheckStatus::Success);
     engine.mails.clear();
     EXPECT_EQ(engine.Check(), CheckStatus::Success);
@@ -135,10 +143,8 @@
     EXPECT_EQ(StateOfProvider().logons, before.logons + 1);
     EXPECT_EQ(StateOfProvider().logoffs, before.logoffs);
   }
-  const ProviderState after = StateOfProvider();
-  EXPECT_EQ(after.logoffs, before.logoffs + 1);
-  EXPECT_EQ(after.depth, 0);
-  EXPECT_EQ(after.objects, 0);
+  EXPECT_EQ(StateOfProvider().logoffs, before.logoffs + 1);
+  ExpectNothingHeld();
 }
 
 TEST_F(MapiEngineTest, AMissingLibraryOrEntryPointFailsAndIsTracedOnce) {
@@ -153,14 +159,14 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    RecordingTrace trace;
+    trace_.entries.clear();  // each row counts its own entries
     auto library = std::make_shared<MapiLibrary>(row.location);
-    MapiEngine engine(MapiType(), library, &trace);
+    MapiEngine engine = MakeEngine(library);
     for (int check = 0; check < 3; ++check)
       EXPECT_EQ(engine.Check(), CheckStatus::Failure);
-    ASSERT_EQ(trace.entries.size(), 1u);
-    EXPECT_NE(trace.entries[0].find("MapiLibraryMissing"), std::string::npos);
-    EXPECT_NE(trace.entries[0].find(row.missingText), std::string::npos) << trace.entries[0];
+    ASSERT_EQ(trace_.entries.size(), 1u);
+    EXPECT_NE(trace_.entries[0].find("MapiLibraryMissing"), std::string::npos);
+    EXPECT_NE(trace_.entries[0].find(row.missingText), std::string::npos) << trace_.entries[0];
     EXPECT_FALSE(library->Load());
     // The calls without their entry point give the general failure code.
     mapi::Session* session = nullptr;
